The probe's log accumulates for the plug-in's whole life, so a test cannot separate one step from the setup before it, and the change list can fill up early. Let a log request with value 1 start the log over; other values should behave as today.

Today kProbeLogRequest has one effect: the dispatcher looks up the plug-in and answers with the address of its log, or 0 when there is no plug-in. The value argument is ignored for this request. The log is value-initialised once, as a member of Probe, and the request never returns it to that state. This hurts most for the change list, because ProbeLog keeps only the first kMaxChanges entries, which is 512. A test that sweeps parameters during setup can use up that room before the step it wants to examine.

A test could zero the record through the address it already gets, but then it would write into memory that the plug-in owns, and each test would need its own code for that. A separate request index would have to be shared with the tests through the log's header. The unused value argument already reaches probeDispatcher, so I let value 1 mean "clear first" and still answer with the address. I accept exactly 1 rather than any non-zero value, which keeps the chance of affecting an existing request small. Existing tests probably pass 0, but that still has to be checked.

The clearing has to assign to the existing member. The address then stays the same, and a pointer that a test took earlier remains usable. Only log is reset: the bytes in extra stay, since they are the plug-in's state and not a record of calls. The assignment is not synchronised, so a test must not send the request while a block is running. The check for a missing plug-in has to come before the clearing, and that case still answers 0.

Suppose log.setStateCount is 3. A request with value 1 now returns the address and the count stays 3; with the new behaviour it returns the same address and the count reads 0. A request with value 0 leaves it at 3 in both cases. A test should pin down that both requests give the same address, that the counters and changeCount read 0 after value 1, and that value 0 clears nothing.

@@ -191,17 +191,28 @@
         return true;
     }
 
+    // Empties the log in place, so an address that a test already holds stays valid and the change
+    // list has its full room again. Only the log is cleared: the held state bytes, the parameters
+    // and sendsMidi stay as they are. Must not run while a block is being processed.
+    void clearLog() { log = probe::ProbeLog{}; }
+
     probe::ProbeLog log{};
     std::vector<std::uint8_t> extra;
 };
 
+// The value that makes a kProbeLogRequest empty the log before answering.
+constexpr vst2::intptr kClearLogFirst = 1;
+
 // Answers the vendor-specific kProbeLogRequest with the address of the probe's log, or 0 when the
-// effect has no plug-in. Every other call goes to the framework's dispatcher.
+// effect has no plug-in. With the value kClearLogFirst the log is emptied first; any other value
+// leaves it as it is. Every other call goes to the framework's dispatcher.
 vst2::intptr probeDispatcher(vst2::AEffect* effect, vst2::int32 opcode, vst2::int32 index, vst2::intptr value,
                              void* data, float opt) {
     if (opcode == vst2::effVendorSpecific && index == probe::kProbeLogRequest) {
         auto* plugin = static_cast<Probe*>(vqd::pluginOf(effect));
-        return plugin == nullptr ? 0 : reinterpret_cast<vst2::intptr>(&plugin->log);
+        if (plugin == nullptr) return 0;
+        if (value == kClearLogFirst) plugin->clearLog();
+        return reinterpret_cast<vst2::intptr>(&plugin->log);
     }
     return vqd::dispatcherProc(effect, opcode, index, value, data, opt);
 }
